Listing the windows on an X11 desktop asks the server about one window at a time, and waits for the answer to nearly every question before asking the next. The total wait therefore grows with the number of open windows, and it is most noticeable on a slow or remote connection, just when a capture is about to start. The time spent waiting should stay roughly the same however many windows are open. The resulting list must not change: the same windows, order, rectangles, titles and classes, and a window that closes meanwhile is still dropped.

The loop in listWindowsNative handles one window completely before it turns to the next. It reads _NET_WM_PID through x11::cardinalProperty, then isShown reads _NET_WM_STATE and _NET_WM_DESKTOP, then rootGeometry asks for the position and size, and then _NET_FRAME_EXTENTS is read. windowTitle and windowClass add their own reads through x11::stringProperty. Each of those x11 helpers waits for its reply before it returns, so the questions go to the server strictly one after another.

For a window from the window manager's list that has a UTF-8 title, that makes seven waits: the process, the state, the desktop, the geometry, the frame, the title and the class. rootGeometry already sends its two requests together, so it counts as one wait. A window without _NET_WM_NAME costs an eighth wait for the old WM_NAME. With twenty such titled windows the loop waits 140 times. None of these questions depends on the answer to another, so the waiting comes from the order of the calls and not from the problem itself.

The listing is used at a sensitive moment. The application passes the result of listWindows() straight into the constructor of CaptureSession, so whatever the listing costs is probably felt as a delay before the user can pick anything. On a local server each wait is short, but over a forwarded connection each one takes a full network round trip.

The remedy is what rootGeometry does for its pair of requests, applied to the whole list. XCB separates sending a request, which returns a cookie, from fetching its reply. I send all requests for all windows first and keep the cookies in one WindowRequests per window. Only then do I fetch replies. XCB delivers replies in request order, so once the first fetch for the topmost window returns, the answers for the windows below it have already arrived. What remains is about one round trip for the whole batch.

The x11 helpers cannot serve here, because they send and wait in a single call. Splitting them in two would alter an interface that other code may use, while the need exists only in this listing. So I call xcb_get_property directly through a small requestProperty, and read the results with fetchCardinals and fetchText. These two keep the documented contract of the helpers: format 32 or format 8, and an empty result when the property is missing or has another type. For a type mismatch the server itself returns no value, so checking the format is sufficient.

A request also needs a maximum length, which the protocol counts in 32-bit units. x11::kMaxStringBytes is 4096, so kMaxPropertyUnits is 1024, and text is cut at the same 4096 bytes as before. The same limit allows 1024 values for a numeric property. A process id and a desktop need one value, frame extents need four, and a state list holds a handful of atoms, so the limit has no practical effect on them.

The skipping of windows needs care. The present loop leaves early for the program's own windows, for hidden ones and for those without geometry, and it simply never asks the remaining questions. Once everything is sent up front, leaving early would abandon cookies, and their replies would pile up in the connection's queue. I could call xcb_discard_reply on each path, but then every future filter would have to remember which cookies are still open. Fetching all replies of a window into a WindowReplies first, and filtering afterwards, removes that risk. Each reply is still owned by x11::Reply, so it is freed as soon as its value has been copied.

The price is that some answers are fetched and then thrown away, such as the title of a minimised window, and that WM_NAME is requested even where _NET_WM_NAME suffices. These are small replies that travel with the rest of the batch, whereas asking for them later would bring back a wait per window. A second batch for the surviving windows alone would save a little traffic, but it would add a round trip and a second set of cookies to keep in step, so I prefer the single batch.

Atoms are the one thing that can still wait during sending. x11::atom keeps a process-wide cache that is filled on demand, so the first listing looks up each name once while the first window's requests are built. That cost is fixed and does not grow with the number of windows, and later listings do not pay it. I therefore leave the lookups next to the requests that use them.

The filtering logic can stay nearly as it is. isShown, windowTitle and windowClass take the WindowReplies in place of a window id, and they apply the same rules to the same values. The state is still tested for _NET_WM_STATE_HIDDEN only when that atom is not 0, and the UTF-8 title is still preferred over the Latin-1 one. For WM_CLASS, the bytes "xterm\0XTerm\0" still split into three parts, and the result is still "XTerm".

The order must survive as well, because windowAt is documented to give the topmost window of the list. The requests are appended in the order of stack, which runs bottom to top, and the second loop walks them from the back, as the present loop walks stack. For a stack of A, B and C with C on top, both versions examine C, then B, then A. Measurement is equally unaffected: a client of 800x600 at (104, 130) with extents 4, 4, 30, 4 gives 808x634 at (100, 100) before and after.

Windows that close during the listing behave as they do now. If a window is gone when its geometry request is processed, the server answers with an error, the reply is null, rootGeometry returns std::nullopt, and the loop drops the window. Passing nullptr for the error argument lets XCB free the error. If the window closes slightly later, it may appear with an empty title, which is already possible today because the title is read after the geometry. The gap between the two requests does become shorter, since no wait lies between them.

An empty stack needs no special handling: no requests go out, the second loop does not run, and the result is empty. The stacking list and _NET_CURRENT_DESKTOP are still read through x11::cardinalProperty. Those are single questions about the root window, so their cost does not depend on how many windows are open. The comment at the top of the file describes the steps window by window, so it has to mention the batch.

The existing tests compare titles in order, look windows up by point, and cover hidden windows and windows on other desktops, with and without a window manager's list, so they already guard the result. Two further cases would be worth pinning down. One is a window that has only WM_NAME, because that property is now requested in advance. The other is two successive listings with a hidden window in the stack, which should be equal and would show whether a dropped window disturbs later replies. I would not assert timings, as they depend on the server.

@@ -1,9 +1,10 @@
 /*
  * Lists the windows showing on an X11 desktop, topmost first, with their frames included and their
  * rectangles in logical units. The stacking order comes from the window manager or, if it gives
- * none, from the root window's children; each window is then filtered, measured, scaled and
- * described. Windows can close while this runs, so a failed geometry or attribute reply just drops
- * that window. windowAt depends on the topmost-first order, as it takes the first match.
+ * none, from the root window's children; the server is then asked about all windows in one batch,
+ * and each window is filtered, measured, scaled and described from its replies. Windows can close
+ * while this runs, so a failed geometry or attribute reply just drops that window. windowAt depends
+ * on the topmost-first order, as it takes the first match.
  */
 #include "capture/WindowList.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +31,33 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 constexpr quint8 kMapStateViewable = XCB_MAP_STATE_VIEWABLE;
 constexpr quint16 kInputOutput = XCB_WINDOW_CLASS_INPUT_OUTPUT;
+// The most that is read of one property, in the 32-bit units a request counts in.
+constexpr quint32 kMaxPropertyUnits = x11::kMaxStringBytes / 4;
+
+// The requests sent for one window, their replies not yet fetched.
+struct WindowRequests {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t legacyTitle;
+    xcb_get_property_cookie_t windowClass;
+};
+
+// What the server answered for one window; a property that is missing is empty.
+struct WindowReplies {
+    std::optional<QRect> geometry;
+    QList<quint32> pid;
+    QList<quint32> state;
+    QList<quint32> desktop;
+    QList<quint32> frame;
+    QByteArray title;
+    QByteArray legacyTitle;
+    QByteArray windowClass;
+};
 
 // Without a window manager's list: the root's children that are on the screen and can show
 // anything, bottom to top like the window manager's list.
@@ -57,16 +86,35 @@
     return windows;
 }
 
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, quint32 window, quint32 property, quint32 type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyUnits);
+}
+
+// Asks for all that the list needs to know about a window. Only an atom not cached yet waits.
+WindowRequests requestWindow(xcb_connection_t *c, quint32 window, quint32 root)
+{
+    return {
+        xcb_get_geometry(c, window),
+        // The geometry reply's position is relative to the parent, which may be a window manager's
+        // frame; translating the window's own (0, 0) gives its place on the root.
+        xcb_translate_coordinates(c, window, root, 0, 0),
+        requestProperty(c, window, x11::atom("_NET_WM_PID"), x11::kAtomCardinal),
+        requestProperty(c, window, x11::atom("_NET_WM_STATE"), x11::kAtomAtom),
+        requestProperty(c, window, x11::atom("_NET_WM_DESKTOP"), x11::kAtomCardinal),
+        requestProperty(c, window, x11::atom("_NET_FRAME_EXTENTS"), x11::kAtomCardinal),
+        requestProperty(c, window, x11::atom("_NET_WM_NAME"), x11::atom("UTF8_STRING")),
+        requestProperty(c, window, x11::kAtomWmName, x11::kAtomString),
+        requestProperty(c, window, x11::kAtomWmClass, x11::kAtomString),
+    };
+}
+
 // The window's own rectangle in root coordinates.
-std::optional<QRect> rootGeometry(xcb_connection_t *c, quint32 window, quint32 root)
-{
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-    // The geometry reply's position is relative to the parent, which may be a window manager's
-    // frame; translating the window's own (0, 0) gives its place on the root.
-    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
-    const x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+std::optional<QRect> rootGeometry(xcb_connection_t *c, const WindowRequests &requests)
+{
+    const x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, requests.geometry, nullptr));
     const x11::Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+        xcb_translate_coordinates_reply(c, requests.origin, nullptr));
     // Checked after both replies are fetched, so that neither is left waiting in the connection's
     // queue.
     if (!geometry || !origin)
@@ -74,34 +122,59 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-QString windowTitle(quint32 window)
+// The server sends no value for a property of another type than the requested one, so here and in
+// fetchText only the format is checked.
+QList<quint32> fetchCardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + reply->value_len);
+}
+
+QByteArray fetchText(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), int(reply->value_len));
+}
+
+// Fetches every reply, even for a window that is dropped later, so that none stays in the queue.
+WindowReplies fetchReplies(xcb_connection_t *c, const WindowRequests &requests)
+{
+    return { rootGeometry(c, requests), fetchCardinals(c, requests.pid), fetchCardinals(c, requests.state),
+        fetchCardinals(c, requests.desktop), fetchCardinals(c, requests.frame), fetchText(c, requests.title),
+        fetchText(c, requests.legacyTitle), fetchText(c, requests.windowClass) };
+}
+
+QString windowTitle(const WindowReplies &window)
 {
     // The UTF-8 title is preferred; the older WM_NAME is read as Latin-1 and only when the first
     // is missing or empty.
-    const QString title
-        = QString::fromUtf8(x11::stringProperty(window, x11::atom("_NET_WM_NAME"), x11::atom("UTF8_STRING")));
+    const QString title = QString::fromUtf8(window.title);
     if (!title.isEmpty())
         return title;
-    return QString::fromLatin1(x11::stringProperty(window, x11::kAtomWmName, x11::kAtomString));
+    return QString::fromLatin1(window.legacyTitle);
 }
 
 // WM_CLASS holds the instance and the class name, each ended by a zero byte.
-QString windowClass(quint32 window)
+QString windowClass(const WindowReplies &window)
 {
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so the class is at index 1.
     // Without a zero byte there is a single part and the result is empty.
-    const QList<QByteArray> parts = x11::stringProperty(window, x11::kAtomWmClass, x11::kAtomString).split('\0');
+    const QList<QByteArray> parts = window.windowClass.split('\0');
     return parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
 }
 
 // Minimised windows and windows on another desktop are not on the screen.
-bool isShown(quint32 window, const QList<quint32> &currentDesktop)
-{
-    const QList<quint32> state = x11::cardinalProperty(window, x11::atom("_NET_WM_STATE"), x11::kAtomAtom);
+bool isShown(const WindowReplies &window, const QList<quint32> &currentDesktop)
+{
     const quint32 hidden = x11::atom("_NET_WM_STATE_HIDDEN");
-    if (hidden != 0 && state.contains(hidden))
+    if (hidden != 0 && window.state.contains(hidden))
         return false;
-    const QList<quint32> desktop = x11::cardinalProperty(window, x11::atom("_NET_WM_DESKTOP"), x11::kAtomCardinal);
+    const QList<quint32> &desktop = window.desktop;
     // If the window or the root does not state a desktop, the window counts as shown.
     return desktop.isEmpty() || currentDesktop.isEmpty() || desktop.first() == kAllDesktops
         || desktop.first() == currentDesktop.first();
@@ -138,24 +211,30 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
 
+    // All requests go out before the first reply is awaited, which costs about one round trip to
+    // the server however many windows there are.
+    QList<WindowRequests> requests;
+    requests.reserve(stack.size());
+    for (const quint32 window : std::as_const(stack))
+        requests.append(requestWindow(c, window, root));
+
     QList<WindowInfo> windows;
-    // Both lists run bottom to top; the result is topmost first.
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        const quint32 window = *it;
+    // The requests follow the stack, bottom to top; the result is topmost first.
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        const WindowReplies window = fetchReplies(c, *it);
         // The program's own overlays and dialogs are never offered.
-        const QList<quint32> pid = x11::cardinalProperty(window, x11::atom("_NET_WM_PID"), x11::kAtomCardinal);
         // A window that states no process is kept.
-        if (!pid.isEmpty() && pid.first() == ownPid)
+        if (!window.pid.isEmpty() && window.pid.first() == ownPid)
             continue;
         if (fromWindowManager && !isShown(window, currentDesktop))
             continue;
 
-        std::optional<QRect> outer = rootGeometry(c, window, root);
+        std::optional<QRect> outer = window.geometry;
         if (!outer)
             continue;
         // A client of 800x600 at (104, 130) with extents 4, 4, 30, 4 becomes 808x634 at (100,
         // 100). Without four usable values the client's own rectangle stands.
-        const QList<quint32> frame = x11::cardinalProperty(window, x11::atom("_NET_FRAME_EXTENTS"), x11::kAtomCardinal);
+        const QList<quint32> &frame = window.frame;
         // A frame wider than the X coordinate range is not one.
         if (frame.size() == 4 && std::all_of(frame.cbegin(), frame.cend(), [](quint32 v) { return v <= 0xFFFF; })) {
             // left, right, top, bottom
